Rework how the singing AI voice is put together in make_singing_ai_voice. Today each model's entry name is typed separately in the configuration and in the entries, and the vocoder's name appears four times. The choice of vocoder is also tested in two unrelated places, once for the sample rate and once for the model. A slip in any of these yields a voice whose configuration contradicts its contents. We want these parts to agree by construction, with a vocoder rate set only when a vocoder is really stored. Voices of the existing kinds must stay the same.

make_singing_ai_voice fills two things that have to match: the configuration, which names a type and an entry for each model, and voice.entries, which holds the serialised image under that entry name. At present the match rests on string literals typed twice. "duration.hnni" and "timbre.hnni" each appear once in a configuration assignment and once as a map key, and "vocoder.hnni" appears four times, because the autoregressive and the filter-based branches each repeat the pair.

Nothing in the code ties these literals together. If someone renames the key in the filter-based branch and misses the assignment one line above it, the file still compiles. The result is a voice whose m_vocoder_model names an entry that does not exist. This code produces fixtures, so such a mistake would probably surface as a load failure in some test far from here, and it would look like a fault in the engine rather than in the fixture.

The second weakness is that the vocoder kind is examined twice. The ternary for vocoder_sample_rate asks whether the kind is none, while the if chain further down asks whether it is autoregressive or filter_based. The two tests are complementary only as long as the enum has exactly these three values. With a fourth kind that has no branch yet, the ternary would hand out timing.vocoder_rate although no vocoder image is stored, and the compiler would have no reason to complain about the if chain.

The smallest remedy would be to index the map with the field just assigned, as in voice.entries[c.m_duration_model]. That removes the duplicate literals, but each model would still be three loose statements, and one of them could be forgotten or paired with the wrong field. I prefer to describe each model's place in the voice once: a model_slot holds pointers to the type field and the model field of mu_voice, together with the entry name. A single function, put_model, then writes both fields and the image, so no call can set one without the others.

Pointers to members suit this because the slots are then constants that belong to no particular voice, and the three of them can stand side by side as a small table. Passing two std::string references at each call would also work, but the pairing of fields would then be spelled out at the call again, which is the very thing I want to get away from. The type string stays an argument of put_model, because the vocoder slot takes "gen2" or "nhv" depending on the kind.

For the vocoder I want one decision instead of two. make_vocoder switches over ai_vocoder_kind and returns an optional pair of type and network, which is empty for none. The caller sets the rate and stores the model inside the same if, so a nonzero rate from timing always comes with an image. I leave the default label out of the switch on purpose: compilers that warn about unhandled enumerators can then point at this function when a new kind is added. After the switch the function returns std::nullopt, so it is well defined for any value.

Two examples show the effect. For filter_based with a vocoder_rate of 22050, the present code gives vocoder_sample_rate 22050.0, type "nhv", model "vocoder.hnni" and three entries, and the new code gives the same. For none, both give a rate of 0.0, an untouched vocoder type and model, and only the duration and timbre entries. The results part only for a value outside the enum, such as static_cast<ai_vocoder_kind>(3). Today it yields a rate of 22050.0 with no vocoder model, and afterwards it yields 0.0, the same voice as none. No legitimate caller should depend on the old outcome.

Several details have to stay as they are. The entry names and type strings keep their spelling, because the engine selects models by them and the tests that damage a voice probably address entries by name. The networks are still built in the order duration, timbre, vocoder, so an exception thrown while the language data is missing should still come from the same first step. The function's signature is unchanged, which matters because the benches, the engine tests and the render tests all call it, many with only a vocoder kind or with no argument at all.

The rate is still assigned 0.0 explicitly before the vocoder is considered, although synth_settings already defaults to that value. The assignment keeps the rule readable at the point where it applies, and it keeps the voice without a vocoder independent of that default. The file's opening comment gets a sentence on the slots, so that whoever adds a model knows where its name belongs. The code also needs the <optional> header, which I include directly instead of relying on another header to bring it in.

A test worth having would go through all three kinds and check that each nonempty model field names a key in entries, that entries holds no other key, and that vocoder_sample_rate is nonzero exactly when m_vocoder_model is nonempty. These checks already hold for the present code, so they pin the behaviour on both sides of the rework. Comparing the output of write_ai_voice before and after for each kind would be the stricter check that the container contents have not moved.

@@ -2,6 +2,8 @@
  * Assembles a complete AI voice in memory: a configuration that names its model entries, and
  * serialised model images stored under those same names. The duration and timbre networks are
  * built for every voice, while the requested vocoder kind decides whether a third image is added.
+ * A model slot ties the configuration fields of a model to its entry name, so that the two are
+ * always written together.
  * The phoneme list made here also sets the order in which the hand-weighted models index phonemes,
  * so list and models have to change together.
  */
@@ -12,18 +14,38 @@
 #include "tools/synthvoice/singing_language.h"
 
 #include <cmath>
+#include <optional>
 
 namespace synthvoice {
 namespace {
 
 using modelimage::node;
+using qlx::config::mu_voice;
 
 constexpr int model_input = 72; // values the vocoder modules hand a model per frame
+
+// The configuration fields that describe a model, and the entry that holds its image.
+struct model_slot {
+    std::string mu_voice::*type;
+    std::string mu_voice::*model;
+    const char* entry;
+};
+constexpr model_slot duration_slot{&mu_voice::m_duration_type, &mu_voice::m_duration_model, "duration.hnni"};
+constexpr model_slot timbre_slot{&mu_voice::m_timbre_type, &mu_voice::m_timbre_model, "timbre.hnni"};
+constexpr model_slot vocoder_slot{&mu_voice::m_vocoder_type, &mu_voice::m_vocoder_model, "vocoder.hnni"};
 
 std::string image_bytes(const node& root)
 {
     const auto image = modelimage::image(root);
     return {image.begin(), image.end()};
+}
+
+// Names the model in the configuration and stores its image under the same name.
+void put_model(ai_voice& voice, const model_slot& slot, const char* type, const node& network)
+{
+    voice.config.*slot.type = type;
+    voice.config.*slot.model = slot.entry;
+    voice.entries[slot.entry] = image_bytes(network);
 }
 
 // Model input frames: voicing, f0, glottal shape and the coefficients, then zeros.
@@ -44,6 +66,26 @@
     const node format =
         mv::feature_format(timing.vocoder_rate, timing.frame_period, input_mean(), std::vector<float>(model_input, 1.0f));
     return mv::nhv_pipeline(1, settings, {format, mv::ltv_simple(4), mv::ltv_simple(4)});
+}
+
+struct vocoder_model {
+    const char* type;
+    node network;
+};
+
+// The vocoder of the requested kind; empty for a voice without one.
+std::optional<vocoder_model> make_vocoder(ai_vocoder_kind kind, const ai_model_sizes& sizes,
+                                          const ai_voice_timing& timing)
+{
+    switch (kind) {
+    case ai_vocoder_kind::autoregressive:
+        return vocoder_model{"gen2", singing_models::autoregressive_vocoder(sizes, timing)};
+    case ai_vocoder_kind::filter_based:
+        return vocoder_model{"nhv", filter_based_vocoder(timing)};
+    case ai_vocoder_kind::none:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,23 +112,14 @@
     c.m_phone_set = "arpabet";
     c.m_settings.frame_period = timing.frame_period;
     c.m_settings.sample_rate = 44100.0;
+    put_model(voice, duration_slot, "gen2", singing_models::duration_network());
+    put_model(voice, timbre_slot, "gen4", singing_models::timbre_generator(sizes, timing.frame_period));
     // Without a vocoder the rate is 0, the vocoder type and model keep their defaults and no entry
     // is written.
-    c.m_settings.vocoder_sample_rate = vocoder == ai_vocoder_kind::none ? 0.0 : timing.vocoder_rate;
-    c.m_duration_type = "gen2";
-    c.m_duration_model = "duration.hnni";
-    c.m_timbre_type = "gen4";
-    c.m_timbre_model = "timbre.hnni";
-    voice.entries["duration.hnni"] = image_bytes(singing_models::duration_network());
-    voice.entries["timbre.hnni"] = image_bytes(singing_models::timbre_generator(sizes, timing.frame_period));
-    if (vocoder == ai_vocoder_kind::autoregressive) {
-        c.m_vocoder_type = "gen2";
-        c.m_vocoder_model = "vocoder.hnni";
-        voice.entries["vocoder.hnni"] = image_bytes(singing_models::autoregressive_vocoder(sizes, timing));
-    } else if (vocoder == ai_vocoder_kind::filter_based) {
-        c.m_vocoder_type = "nhv";
-        c.m_vocoder_model = "vocoder.hnni";
-        voice.entries["vocoder.hnni"] = image_bytes(filter_based_vocoder(timing));
+    c.m_settings.vocoder_sample_rate = 0.0;
+    if (const auto made = make_vocoder(vocoder, sizes, timing)) {
+        c.m_settings.vocoder_sample_rate = timing.vocoder_rate;
+        put_model(voice, vocoder_slot, made->type, made->network);
     }
     return voice;
 }
